Clearing a chat's messages and updating its chat row are two separate writes, so a crash or failed write between them leaves a chat that still shows a count and preview for messages that are gone. Re-adding a message under an existing id but for another chat leaves the previous chat's row stale in the same way. Chat rows should commit together with both operations, or nothing should change. Removing a whole chat's messages should also drop the streamed text stored beside them, and a deleted chat should not keep cached statistics or get a late refresh.

The clearest problem is in deleteChatMessages. It removes the messages and the message versions in one store transaction, and once that has committed it calls chats_.updateMessageStats as a separate step. If the process dies between the two, or if the second write fails, the messages are gone but the chat row still carries the old messageCount, lastMsgPreview and lastMsgTime. The caller then receives an error for an operation whose destructive half has already happened.

Take a chat c1 with three messages whose latest preview is "hello". Under the present lines the removal commits, and if the statistics write then throws, the row still says 3 and "hello" while the messages table holds nothing for c1. With the refresh inside the same transaction, a failure there undoes the removal too, so the row and the messages still agree and the returned error means that nothing changed. On success the row ends with 0, an empty preview and no lastMsgTime, as it does today.

I use refreshStatsNow inside the transaction instead of calling updateMessageStats there. updateMessageStats wraps its work in capture, so a failure comes back as a Result and does not throw. Inside a transaction that error would have to be turned back into an exception, or the removal would commit regardless. refreshStatsNow lets the exception through, which is what rolls the transaction back.

The values need no forcing to zero. applyWrite lowers the cached count for each message removed from a cached chat and sets latestKnown to false when the latest one goes, so the refresh finds the true values. If the chat is not cached, it is recounted on first use. I call the refresh even when the chat had no messages, because the present code also writes the row in that case and a caller may count on the new `updated` value.

The second gap is in addMessage. put replaces a record with the same id, but only the chatId of the incoming message is refreshed. Suppose m1 is the only message of c1, and a record with id m1 and chatId c2 is added. applyWrite lowers the cached count of c1 to 0, yet nobody copies that into the c1 row, so the row keeps messageCount 1 and the old preview. Only c2 is written.

To cover this I read the stored record before put and take its chat through chatIdOf. When that chat is a string and differs from the new one, it is refreshed as well, inside the transaction that addMessage already opens. In the example c1 then ends at 0 and c2 includes m1. The old chat is refreshed first and the receiving chat second, which is also the order refreshAfterRewrite uses for a moved message. A visible consequence is that the old chat's `updated` moves too, which is right because its contents changed.

Reading the record costs one lookup per added message. I considered a temporary write listener that collects the affected chats, since the change feed already carries the old indexed fields. That is more machinery than a single record needs, and a lookup by primary key for an id that is usually new should be cheap. An id that is missing or is not a valid key skips the lookup, so put deals with such a record exactly as before.

The third part concerns streamed text. A piece of an answer is stored in rows beside its message, and StreamAppends::forget exists so that those rows go when the message is deleted. The two whole-chat removals never call it; they only run removeWhere on the messages and the versions. Rows for a deleted message therefore probably stay until the next start. I have not confirmed whether the listener inside StreamAppends already catches some of these cases, but an explicit call should do no harm if it does.

Both removals need the same three steps, so one file-local function does them: read the message keys, forget the streamed text of each, then remove the messages and versions. It runs inside the caller's transaction. I could limit forget to ids for which streaming() is true, but that only reports what is held in memory, and rows might exist without such an entry. One forget per message is a reasonable price for a rare operation, although the cost for a very long chat is worth checking.

The last part is what ChatRepository keeps for a chat that no longer exists. applyWrite returns at once for any table other than messages, so the stats_ and throttles_ entries of a deleted chat stay until a rollback or a clear empties stats_, and throttles_ is not touched even then. A deferred refresh that is already scheduled will also look up statistics for the deleted chat and issue an update that finds no row.

I handle the deletion in applyWrite because every delete made through the store passes there, including deleteChat and any removal made outside this class. The stats_ entry can be erased freely, since stats() rebuilds it on demand, even when the deletion is later rolled back. The throttles_ entry is dropped only when no timer is set. Cancelling a timer at that point would be wrong: if the transaction rolled back, the chat would still exist but its pending refresh would be lost.

The pending timer is settled in writeDeferred instead. It now checks inside its transaction that the chat row exists, refreshes if it does, and drops the throttle entry if it does not. Because writeDeferred can erase from throttles_, flushDeferredStats can no longer call it while iterating that map. It therefore cancels the due timers and collects their ids first, then writes each one, much as a retry over a changing map has to do.

Two comments need mending along the way. updateMessageStats names deleteChatMessages as its example of a caller that leaves lastTime to the cache, which will no longer be true. The comment in writeDeferred says the cache still holds the values after a failure, but the rollback callback probably clears that cache. What can be relied on is that the next refresh works the values out again, so the comment should say that.

Tests should pin the two consistency rules. One makes the chat row write fail during deleteChatMessages and expects an error with the messages still present; another adds m1 to c1, adds it again to c2, and compares both rows with countMessages and latestMessage. A third streams a piece into a message, removes the chat's messages, and checks that recovery brings no text back. Finally, deleting a chat while a refresh is pending and then running the loop past kStreamingStatsInterval should leave no chat row behind and log no error.

@@ -5,8 +5,10 @@
  * copies those values into the chat row, throttled while an answer streams. MessageRepository
  * makes each message write inside a store transaction and calls refreshStatsNow or
  * refreshAfterRewrite, so the chat row changes commit with the message, while streamed pieces go
- * through StreamAppends. Closing changes that cannot be stored wait in unsettled_, are announced
- * as if stored and are retried by a timer. Store exceptions become Result errors through capture.
+ * through StreamAppends. Removing all messages of a chat also removes the streamed text beside
+ * them, and what is cached for a chat goes when its row is deleted. Closing changes that cannot be
+ * stored wait in unsettled_, are announced as if stored and are retried by a timer. Store
+ * exceptions become Result errors through capture.
  */
 #include "storage/repository.hpp"
 
@@ -52,6 +54,21 @@
   if (!fields.is_object()) return Json();
   auto chat = fields.find("chatId");
   return chat != fields.end() && isValidKey(*chat) ? *chat : Json();
+}
+
+// Removes every message of a chat together with what is stored beside them: streamed text that is
+// not in its message yet, and the earlier versions of the chat's turns. Runs inside the caller's
+// transaction, which also decides what happens to the chat row.
+void removeMessagesOf(ObjectStore& store, StreamAppends& streamed, const std::string& chatId) {
+  const Query ofChat = Query::on("chatId").equals(chatId);
+  Table messages = store.table(tables::messages);
+  // The keys are read before the removal, because afterwards nothing tells which streamed rows
+  // belonged to this chat.
+  for (const Json& key : messages.keys(ofChat)) {
+    if (key.is_string()) streamed.forget(key.get<std::string>());
+  }
+  messages.removeWhere(ofChat);
+  store.table(tables::messageVersions).removeWhere(ofChat);
 }
 
 }  // namespace
@@ -159,6 +176,20 @@
 
 // Keeps the cached statistics in step with every message write, wherever it comes from.
 void ChatRepository::applyWrite(const Change& c) {
+  if (c.table->name == tables::chats) {
+    // What is kept for a chat goes with its row. A throttle whose timer is set stays: should the
+    // deletion be rolled back, the refresh is still due, and otherwise writeDeferred drops it.
+    if (c.cleared) {
+      stats_.clear();
+      std::erase_if(throttles_, [](const auto& entry) { return !entry.second.timer; });
+    } else if (!c.after && c.key.is_string()) {
+      const std::string& chatId = c.key.get_ref<const std::string&>();
+      stats_.erase(chatId);
+      auto t = throttles_.find(chatId);
+      if (t != throttles_.end() && !t->second.timer) throttles_.erase(t);
+    }
+    return;
+  }
   // With an empty cache there is nothing to keep in step, and the first stats() call recounts
   // anyway.
   if (c.table->name != tables::messages || stats_.empty()) return;
@@ -271,28 +302,37 @@
 void ChatRepository::writeDeferred(const std::string& chatId) {
   try {
     // The deferred refresh runs outside any message write, so it opens its own transaction. On
-    // failure the error is only logged; the cache still holds the values, and the next refresh
+    // failure the error is only logged; the next refresh works the values out again if need be and
     // writes them.
-    store_.transaction([&] { refreshStatsNow(chatId); });
+    bool exists = store_.transaction([&] {
+      // The chat may have been deleted since the refresh was put off.
+      if (!store_.table(tables::chats).get(chatId)) return false;
+      refreshStatsNow(chatId);
+      return true;
+    });
+    if (!exists) throttles_.erase(chatId);
   } catch (const std::exception& e) {
     logger.error("更新聊天 " + chatId + " 的统计信息失败:", e);
   }
 }
 
 void ChatRepository::flushDeferredStats() {
+  // The ids are collected first because writeDeferred erases the throttle of a deleted chat.
+  std::vector<std::string> due;
   for (auto& [chatId, t] : throttles_) {
     if (!t.timer) continue;
     // Each timer is cancelled first so it cannot fire after the write made here.
     store_.loop().cancel(t.timer);
     t.timer = 0;
-    writeDeferred(chatId);
-  }
+    due.push_back(chatId);
+  }
+  for (const auto& chatId : due) writeDeferred(chatId);
 }
 
 Result<Done> ChatRepository::updateMessageStats(const std::string& chatId, StatsValues given) {
   return capture<Done>([&] {
-    // stats() is consulted only for values not given. For example, deleteChatMessages passes 0 and
-    // "" and leaves lastTime to the cache.
+    // stats() is consulted only for values not given. For example, a caller that passes a count and
+    // a preview leaves only lastTime to the cache.
     if (!given.count) given.count = stats(chatId).count;
     if (!given.preview || !given.lastTime) {
       Stats& s = stats(chatId);
@@ -393,10 +433,20 @@
 Result<Json> MessageRepository::addMessage(Json message) {
   return capture<Json>([&] {
     return store_.transaction([&] {
-      // chatId is read before the message is moved into put. The refresh commits in the same
-      // transaction.
+      auto table = store_.table(tables::messages);
+      // chatId and id are read before the message is moved into put. The refreshes commit in the
+      // same transaction.
       Json chatId = message.value("chatId", Json());
-      Json key = store_.table(tables::messages).put(std::move(message));
+      Json id = message.value("id", Json());
+      // put replaces a message with the same id, and that one may belong to another chat, which
+      // then loses a message.
+      Json oldChatId;
+      if (isValidKey(id)) {
+        if (auto replaced = table.get(id)) oldChatId = chatIdOf(*replaced);
+      }
+      Json key = table.put(std::move(message));
+      // The chat left behind is refreshed first, as refreshAfterRewrite does for a moved message.
+      if (oldChatId.is_string() && oldChatId != chatId) chats_.refreshStatsNow(oldChatId.get<std::string>());
       if (chatId.is_string()) chats_.refreshStatsNow(chatId.get<std::string>());
       return key;
     });
@@ -457,26 +507,24 @@
 }
 
 Result<Done> MessageRepository::deleteChatMessages(const std::string& chatId) {
-  auto removed = capture<Done>([&] {
+  return capture<Done>([&] {
     store_.transaction([&] {
-      store_.table(tables::messages).removeWhere(Query::on("chatId").equals(chatId));
-      // Earlier versions of the chat's turns go with it.
-      store_.table(tables::messageVersions).removeWhere(Query::on("chatId").equals(chatId));
+      removeMessagesOf(store_, streamed_, chatId);
+      // The chat row commits with the removal: if either fails, the messages and the statistics
+      // both stay as they were. The refresh also runs for a chat that had no messages. It throws
+      // on failure, unlike updateMessageStats, and so rolls the removal back.
+      chats_.refreshStatsNow(chatId);
     });
     return Done{};
   });
-  // If the removal fails, its error is returned and the statistics are left untouched. The
-  // statistics write is a separate call, outside the removal's transaction.
-  if (!removed) return removed;
-  return chats_.updateMessageStats(chatId, StatsValues{0, std::string(), std::nullopt});
 }
 
 Result<Done> MessageRepository::deleteChatWithMessages(const std::string& chatId) {
   // No statistics refresh follows, because the chat row is removed in the same transaction.
   return capture<Done>([&] {
     store_.transaction([&] {
-      store_.table(tables::messages).removeWhere(Query::on("chatId").equals(chatId));
-      store_.table(tables::messageVersions).removeWhere(Query::on("chatId").equals(chatId));
+      removeMessagesOf(store_, streamed_, chatId);
+      // Removed last, so the statistics cached for the chat are dropped after the final message.
       store_.table(tables::chats).remove(chatId);
     });
     return Done{};
